The syntax derive tests build token streams by hand in two unconnected ways. `nested_vec` keeps its own span counter and creates every token with an explicit `SpanId`, while `Builder` already does the same numbering, also starting from 2. The rule that handles run 2 ahead of token indexes therefore lives in two places and can drift apart. In the first `InvisibleGroups` stream, an invisible group around a single token also takes three chained calls, which hides the definition being built. Hand-built streams should share one numbering and read more directly, with the same tokens, spans and checks as today.

`nested_vec` and `Builder` do the same job. Both append tokens to a `TokenStream`, both start at handle 2, and both give each token or group the next handle. `nested_vec` does it with a local `span` variable and a `SpanId(span++)` in every call, while `Builder` hides it behind `next_span`. The numbering is a convention shared with the test lexer, so it should be stated in code once.

The numbering matters in `nested_vec` in particular. Its comments promise that every token gets span 2 + index and that closing the group uses neither a slot nor a handle. The depth test probably uses that promise to get from an error's span back to the token it names. If someone adds a token there and forgets the increment, or changes the start value in only one of the two places, such a lookup would point at the wrong token without any compile error.

The reason `nested_vec` does not use `Builder` today seems to be only the order of definitions. `Builder` is defined further down, directly before the invisible group test, and its comment describes it as a tool for invisible groups. Nothing in its methods is specific to them, though. `ident`, `punct`, `open` and `close` are exactly the operations that `nested_vec` needs.

So I move `Builder` above `nested_vec` and write `nested_vec` with it. A forward declaration would not be enough, because `nested_vec` creates a `Builder` object and calls its members, which needs the complete class. Moving `nested_vec` down instead would not work without also moving the depth test that calls it, so moving the class is the smaller rearrangement.

The other direction would be to extract just a counter and let both pieces of code use it. That would share the start value, but `nested_vec` would still spell out `Token::ident`, `Token::punctuation` and a separate `OpenGroup` variable, and each call would still have to ask for its handle. Reusing the existing class removes all of that and adds no second abstraction.

For a depth of 1, the present `nested_vec` gives `struct` 2, `S` 3, the parenthesis group 4, `Vec` 5, `<` 6, `u8` 7, `>` 8 and `;` 9. With `Builder` the calls happen in the same order and each takes one handle from `next_span`, so the result is the same sequence from 2 to 9. `close` takes no handle, just as `out.close_group(group)` takes none now. The comment that lists these handles therefore stays true and I keep it.

The spacing of the closing brackets has to survive as well. For a depth of 2, the loop gives the first `>` the spacing `Joint`, because `i + 1 < depth` holds for `i` equal to 0, and the second `>` the spacing `Alone`. I pass the same conditional expression to `punct`, whose second parameter is the spacing. The `<` tokens and the final `;` are `Alone`, which is already the default of that parameter.

A depth of 0 is not special either. Both loops then do nothing, and the stream is a tuple struct with a single `u8` field, before and after. Very large depths need no extra care in `Builder`: the nested `Vec` brackets are punctuation and not groups, so `nested_vec` never has more than one group open. The fixed array `open_` with its eight entries is far from its limit, whatever `depth` is.

The text of the tokens needs a brief check, because `TokenStream::push` stores a token as it is and requires its text to outlive the stream. Both versions of `nested_vec` pass string literals, which have static storage. `take` moves the stream out of the local builder and returns it by value, so returning from `nested_vec` leaves nothing pointing into the destroyed builder.

The second awkward point is in the first stream of the invisible group test. The string literal `"x"`, the name `S`, the field type `u8` and the predicate subject `T` each sit alone in an invisible group, and each takes an `open(Delimiter::None)`, one token and a `close()`. With three calls per fragment it is easy to lose track of which `close()` belongs to which group, especially where the next `close()` ends the surrounding bracket or parenthesis.

I add a method `invisible` to `Builder` that takes one `Token` and wraps it in such a group. It takes a `Token` and not a text, because one of the four fragments is a literal and the other three are identifiers. Two methods, one per kind, would only bring the repetition back. The factories `Token::literal` and `Token::ident` default to the call site span, and `invisible` overwrites that span with the next handle, so the caller never has to pass one.

The order inside `invisible` is the important detail. The group must take its handle before the token does, as it does with the present chain. If the group around `"x"` gets handle n, the literal gets n + 1, `struct` gets n + 2, the group around the name gets n + 3 and `S` gets n + 4. The three-call chain produces the same handles, and the new method does too, because it calls `open` first and `next_span` for the token after that.

I keep `open` and `close` for groups with more than one token, such as the invisible group around `dyn A + Send` that ends shortly before the `u8` field. Delimited groups also still need them. A variant of `invisible` that takes a callback for arbitrary contents could cover these too, but a lambda in the middle of a chain reads worse than the two calls it replaces.

No check changes, and no new test case is needed, since the streams stay the same token for token. The existing tests should pin this down: the depth test should still find the token named by the error, and the invisible group test should still find the attribute string, the name, two fields and a bare `T`. The comments need a few adjustments, because `Builder` now serves both kinds of hand-made streams, and its remark on how many groups are open at once now has to hold for `nested_vec` too.

@@ -3,7 +3,8 @@
  * parsed fields and variants must hold the right parts, and faulty input must give a set message
  * at a set place. ParseAttempt lexes and parses a text and keeps both, so a span in the result can
  * be turned back into source through `parse.source`. Very deep nesting and invisible groups are
- * partly or wholly built as token streams by hand, which go to the parser without a lexer.
+ * partly or wholly built by hand as token streams, which go to the parser without a lexer. Builder
+ * makes those streams and numbers their spans.
  */
 #include <gtest/gtest.h>
 
@@ -165,30 +166,75 @@
   }
 }
 
+// A token stream made by hand, for nesting that should not depend on the lexer and for invisible
+// groups, as `macro_rules!` forwards fragments. Every token gets span 2 + index.
+class Builder {
+ public:
+  // Like the other appending methods, gives the token the next handle and returns the builder, so
+  // that calls can be chained in source order.
+  auto ident(std::string_view text) -> Builder& {
+    out_.push(Token::ident(text, next_span()));
+    return *this;
+  }
+  auto punct(char ch, Spacing spacing = Spacing::Alone) -> Builder& {
+    out_.push(Token::punctuation(ch, spacing, next_span()));
+    return *this;
+  }
+  auto literal(std::string_view text) -> Builder& {
+    out_.push(Token::literal(text, next_span()));
+    return *this;
+  }
+  // `token` alone in an invisible group. The group takes the next handle and the token the one
+  // after it, whatever span the token came with.
+  auto invisible(Token token) -> Builder& {
+    open(Delimiter::None);
+    token.span = next_span();
+    out_.push(token);
+    return close();
+  }
+  auto open(Delimiter delimiter) -> Builder& {
+    // Remembers the open group for the matching close. Callers keep at most eight groups open at
+    // once, the size of `open_`; the streams below go at most two deep.
+    open_[depth_++] = out_.open_group(delimiter, next_span());
+    return *this;
+  }
+  auto close() -> Builder& {
+    // Closes the innermost open group, so every call needs an earlier open without a close. It
+    // takes no handle.
+    out_.close_group(open_[--depth_]);
+    return *this;
+  }
+  // Moves the stream out and ends the chain. Callers first close what they opened and do not go on
+  // using the builder. The stream is returned by value and so outlives a temporary builder.
+  auto take() -> TokenStream { return std::move(out_); }
+
+ private:
+  // Counts up from 2 like the test lexer, with one handle for a token and one for a whole group.
+  auto next_span() -> SpanId { return SpanId(span_++); }
+
+  TokenStream out_;
+  // A stack: the entries below `depth_` are the groups still open, the innermost last.
+  OpenGroup open_[8] = {};
+  int depth_ = 0;
+  uint32_t span_ = 2;
+};
+
 // `Vec<` nested `depth` times around `u8` in a tuple struct, built by hand so
 // that no lexer recursion is involved. Every token gets span 2 + index.
 auto nested_vec(uint32_t depth) -> TokenStream {
   // With depth 1 the handles are `struct` 2, `S` 3, `(` 4, `Vec` 5, `<` 6, `u8` 7, `>` 8 and `;`
   // 9. Closing the group uses neither a slot nor a handle, which keeps handle and index exactly 2
   // apart.
-  TokenStream out;
-  uint32_t span = 2;
-  out.push(Token::ident("struct", SpanId(span++)));
-  out.push(Token::ident("S", SpanId(span++)));
-  OpenGroup group = out.open_group(Delimiter::Parenthesis, SpanId(span++));
-  for (uint32_t i = 0; i < depth; ++i) {
-    out.push(Token::ident("Vec", SpanId(span++)));
-    out.push(Token::punctuation('<', Spacing::Alone, SpanId(span++)));
-  }
-  out.push(Token::ident("u8", SpanId(span++)));
+  Builder builder;
+  builder.ident("struct").ident("S").open(Delimiter::Parenthesis);
+  for (uint32_t i = 0; i < depth; ++i) builder.ident("Vec").punct('<');
+  builder.ident("u8");
   for (uint32_t i = 0; i < depth; ++i) {
     // Matches what the lexer does for `>>>)`: each `>` is Joint with the next, and the last is
     // Alone because a delimiter follows.
-    out.push(Token::punctuation('>', i + 1 < depth ? Spacing::Joint : Spacing::Alone, SpanId(span++)));
-  }
-  out.close_group(group);
-  out.push(Token::punctuation(';', Spacing::Alone, SpanId(span++)));
-  return out;
+    builder.punct('>', i + 1 < depth ? Spacing::Joint : Spacing::Alone);
+  }
+  return builder.close().punct(';').take();
 }
 
 // `<<T as Tr>::X as Tr>::X`, nested `depth` times.
@@ -264,50 +310,6 @@
   }
 }
 
-// A token stream with invisible groups, as `macro_rules!` forwards fragments.
-class Builder {
- public:
-  // Like the other appending methods, gives the token the next handle and returns the builder, so
-  // that calls can be chained in source order.
-  auto ident(std::string_view text) -> Builder& {
-    out_.push(Token::ident(text, next_span()));
-    return *this;
-  }
-  auto punct(char ch, Spacing spacing = Spacing::Alone) -> Builder& {
-    out_.push(Token::punctuation(ch, spacing, next_span()));
-    return *this;
-  }
-  auto literal(std::string_view text) -> Builder& {
-    out_.push(Token::literal(text, next_span()));
-    return *this;
-  }
-  auto open(Delimiter delimiter) -> Builder& {
-    // Remembers the open group for the matching close. Callers keep at most eight groups open at
-    // once, the size of `open_`; the streams below go two deep.
-    open_[depth_++] = out_.open_group(delimiter, next_span());
-    return *this;
-  }
-  auto close() -> Builder& {
-    // Closes the innermost open group, so every call needs an earlier open without a close. It
-    // takes no handle.
-    out_.close_group(open_[--depth_]);
-    return *this;
-  }
-  // Moves the stream out and ends the chain. Callers first close what they opened and do not go on
-  // using the builder. The stream is returned by value and so outlives a temporary builder.
-  auto take() -> TokenStream { return std::move(out_); }
-
- private:
-  // Counts up from 2 like the test lexer, with one handle for a token and one for a whole group.
-  auto next_span() -> SpanId { return SpanId(span_++); }
-
-  TokenStream out_;
-  // A stack: the entries below `depth_` are the groups still open, the innermost last.
-  OpenGroup open_[8] = {};
-  int depth_ = 0;
-  uint32_t span_ = 2;
-};
-
 // Invisible groups have to be looked through wherever a macro may have put a fragment: an
 // attribute value, the struct name, a reference target, a whole field type and the subject of a
 // predicate.
@@ -318,14 +320,10 @@
                            .open(Delimiter::Bracket)
                            .ident("doc")
                            .punct('=')
-                           .open(Delimiter::None)
-                           .literal("\"x\"")
-                           .close()
+                           .invisible(Token::literal("\"x\""))
                            .close()
                            .ident("struct")
-                           .open(Delimiter::None)
-                           .ident("S")
-                           .close()
+                           .invisible(Token::ident("S"))
                            .punct('<')
                            .ident("T")
                            .punct('>')
@@ -340,14 +338,10 @@
                            .ident("Send")
                            .close()
                            .punct(',')
-                           .open(Delimiter::None)
-                           .ident("u8")
-                           .close()
+                           .invisible(Token::ident("u8"))
                            .close()
                            .ident("where")
-                           .open(Delimiter::None)
-                           .ident("T")
-                           .close()
+                           .invisible(Token::ident("T"))
                            .punct(':')
                            .ident("Clone")
                            .punct(';')
